The measurement form's tables follow rules that exist only in comments. A reused control number, a spin placed away from its edit, a radio set whose first button lacks the group flag, or an edit without a spoken name all compile without complaint and only show up as a misbehaving form. The form's size is also typed in by hand, so a control placed lower can fall outside it. Mistakes like these should stop the build with a message naming the broken rule, and the size should follow from the controls. Today's form must stay exactly as it is.

The form is described by two constant tables, kControls and kAccessibleNames, and the comments around them carry a good number of rules. The first radio button of a set has kGroup and the later ones do not, every edit has an accessible name, and the form must be large enough for its lowest and rightmost control. Nothing in the code enforces any of this. The compiler sees only integers, pointers and flags of the right types, so a row that breaks a rule is as acceptable to it as a correct one.

The cost of a mistake is paid late. The view builds its widgets from FormTemplate() and then applies FormAccessibleNames() by control number. If a number is wrong or a name is missing, the failure probably appears as a control that behaves oddly or a field that a screen reader announces without a name. The second kind is easy to miss for anyone who does not use assistive technology.

Both tables are already constexpr, which settles the approach. I can write small constexpr functions that walk the rows and use static_assert on their results, so a broken rule stops the build at the table that broke it. A run-time check in FormTemplate() would be the obvious alternative, but it would need a policy for failure and would report the problem only once somebody opens the form. These rules depend on nothing known only at run time.

For control numbers I want a FindControl that returns the first row with a given number. NumbersAreUnique then asks, for each numbered row, whether the row found is the row itself. Rows with kNoId are skipped, since many decorations share that value on purpose. A second check, OnlyDecorationLacksNumber, accepts kNoId only on group boxes, labels and pictures, which are the decorations the opening comment lists.

Take the antenna list, number 1058. If someone adds a new edit and also gives it 1058, the present code compiles and both rows reach the view with the same number. With the new check, FindControl returns whichever of the two comes first, the comparison fails for the other one, and the build stops with the message that two rows share a control number.

For radio buttons the rule is about neighbours. I keep one boolean that says whether the previous row was a radio button. A radio button that follows something else must carry kGroup, and one that follows another radio button must not. Comparing the flag with that boolean covers both halves in one expression. A button inserted ahead of the first one without the flag is therefore rejected, as is a stray kGroup in the middle of a set.

This rule has one consequence worth knowing. Two radio sets placed back to back, with no other control between them, would be rejected, because the second set's first button follows a radio button and carries kGroup. That matches how the form is arranged, where each set begins after another kind of control. I prefer the strict version, because a loose one could not tell a new set from a misplaced flag.

Spins are simpler. The dialog layer defines an up-down as the arrows for the edit just before it in the template, so SpinsFollowEdits requires the preceding row to be an edit. A spin in the very first row has no preceding row, so the pointer to the previous row starts as null and that case fails too.

FlagsFitKind covers flags that make sense on one kind of control only. kDigits, kMultiLine and kCustom belong on edits in this form, and kSetBuddyInt belongs on a spin. The dialog layer would allow kCustom more widely, since it only means that the dialog's own factory makes the control, but the comment above the table says that here it marks the shaded edits. I leave kTabStop and kVScroll alone, because they can reasonably appear on several kinds.

The names table needs two checks, one in each direction. NamesBelongToControls requires each entry to refer to a numbered control that exists and to be the single entry for that number. FieldsHaveNames requires each edit and each list box to have exactly one entry. If the entry {1058, "Antenna ID List Selections"} is dropped, the present code compiles and the list simply has no spoken name. With the new check the build fails and says that an edit or list has no accessible name.

The "Sky" button is different. It needs a name because its caption is too short, and no check can judge that from its kind. The comment above the names table should therefore say that the edits and the list are checked and that the button has an entry as well. The wording of the names also stays a human matter, because several of them deliberately differ from any caption, for example "Fill from the sky".

The size in FormTemplate() deserves more than a check. The comment already explains how 549 and 234 come about: the banner ends at 7 + 533 = 540 with 9 left over, and the status edit ends at 204 + 30 = 234. Computing both values from the rows removes the hand-kept numbers altogether. RightEdge(kControls) gives 540, to which a named margin of 9 is added, and BottomEdge(kControls) gives 234, so the form keeps its present size. If a button is later placed at y 240 with a height of 14, the height today stays at 234 and the button lies outside the form, while the computed height becomes 254.

Neither function's signature changes, and neither table's contents or order changes, so the view receives the same template and the same names as before. The agreement between a row and the widget type that the view requests remains outside these checks, because the tables hold no information about those requests. The opening comment should say so, otherwise a clean build would promise too much.

The static_assert lines act as their own tests for the current tables. A run-time test is still useful for the computed size: it should pin the width at 549 and the height at 234, so that a change to the margin or the edge functions cannot resize the form silently. It is also worth breaking each rule once by hand, such as moving a spin or removing a name, to see that the expected message appears.

@@ -5,10 +5,17 @@
  * controls by number and expected widget type, so a row's number, kind and flags must agree with
  * what the view asks for. Rows without a number carry kNoId and are fixed decoration: group boxes,
  * captions and the banner picture.
+ *
+ * The rules that the two tables can be held to on their own are checked when this file is compiled.
+ * Whether a row agrees with what the view asks for is not among them and still needs care.
  */
 #include "form_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace qlr {
 namespace {
@@ -20,7 +27,8 @@
 
 // Short names that keep each row of the table on one line. In that table the first radio button of
 // each set carries kGroup and the ones after it do not, so a button added to a set belongs after
-// the first one. The edits marked kCustom are the ones the view fetches as CShadedEdit: the Moon
+// the first one; the checks below the table hold each set to this. The edits marked kCustom are
+// the ones the view fetches as CShadedEdit: the Moon
 // fraction, the six flux values and G/T.
 constexpr ControlKind kGroupBox = ControlKind::GroupBox;
 constexpr ControlKind kRadio = ControlKind::RadioButton;
@@ -30,6 +38,85 @@
 constexpr ControlKind kButton = ControlKind::PushButton;
 constexpr ControlKind kPicture = ControlKind::Picture;
 constexpr ControlKind kList = ControlKind::ListBox;
+
+using Controls = std::span<const ControlSpec>;
+
+constexpr bool HasAny(const ControlSpec& control, std::uint32_t wanted) {
+    return (control.flags & wanted) != 0;
+}
+
+// The first row with this number, or null.
+constexpr const ControlSpec* FindControl(Controls controls, int id) {
+    for (const ControlSpec& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool NumbersAreUnique(Controls controls) {
+    for (const ControlSpec& control : controls) {
+        if (control.id != kNoId && FindControl(controls, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyDecorationLacksNumber(Controls controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlSpec& control) {
+        return control.id != kNoId || control.kind == kGroupBox || control.kind == kLabel ||
+               control.kind == kPicture;
+    });
+}
+
+constexpr bool FlagsFitKind(Controls controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlSpec& control) {
+        return (control.kind == kEdit || !HasAny(control, kDigits | kMultiLine | kCustom)) &&
+               (control.kind == kSpin || !HasAny(control, kSetBuddyInt));
+    });
+}
+
+// A set is a run of radio buttons with no other control in between.
+constexpr bool RadioSetsStartGroups(Controls controls) {
+    bool afterRadio = false;
+    for (const ControlSpec& control : controls) {
+        const bool isRadio = control.kind == kRadio;
+        if (isRadio && HasAny(control, kGroup) == afterRadio) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+constexpr bool SpinsFollowEdits(Controls controls) {
+    const ControlSpec* previous = nullptr;
+    for (const ControlSpec& control : controls) {
+        if (control.kind == kSpin && (previous == nullptr || previous->kind != kEdit)) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+constexpr int RightEdge(Controls controls) {
+    int edge = 0;
+    for (const ControlSpec& control : controls) {
+        edge = std::max(edge, control.x + control.width);
+    }
+    return edge;
+}
+
+constexpr int BottomEdge(Controls controls) {
+    int edge = 0;
+    for (const ControlSpec& control : controls) {
+        edge = std::max(edge, control.y + control.height);
+    }
+    return edge;
+}
 
 // In template order, which is the Tab order. kCustom marks the shaded edits.
 constexpr std::array kControls = std::to_array<ControlSpec>({
@@ -103,8 +190,15 @@
     {kNoId, kLabel, "Antenna ID List Selections", 438, 204, 84, 8, kGroup},
 });
 
-// Every edit of the form has an entry here, as do the antenna list and the "Sky" button, because
-// their own text is empty or too short to explain them. Most names repeat the caption beside the
+static_assert(NumbersAreUnique(kControls), "two rows share a control number");
+static_assert(OnlyDecorationLacksNumber(kControls), "a control that is not decoration has kNoId");
+static_assert(FlagsFitKind(kControls), "a row has a flag meant for another kind of control");
+static_assert(RadioSetsStartGroups(kControls), "kGroup belongs on the first radio button of a set");
+static_assert(SpinsFollowEdits(kControls), "a spin must come right after its edit");
+
+// Every edit of the form and the antenna list must have exactly one entry here, which is checked
+// below. The "Sky" button has one too, for the same reason: the own text of these controls is
+// empty or too short to explain them. Most names repeat the caption beside the
 // field and must be changed along with it. The two beam factor edits share the caption "BF =", so
 // their names add the antenna type to tell them apart.
 constexpr std::pair<int, const char*> kAccessibleNames[] = {
@@ -128,6 +222,31 @@
     {1060, "Fill from the sky"},
 };
 
+using Names = std::span<const std::pair<int, const char*>>;
+
+constexpr bool IsNamedOnce(Names names, int id) {
+    return std::count_if(names.begin(), names.end(),
+                         [id](const auto& name) { return name.first == id; }) == 1;
+}
+
+constexpr bool NamesBelongToControls(Controls controls, Names names) {
+    return std::all_of(names.begin(), names.end(), [&](const auto& name) {
+        return name.first != kNoId && FindControl(controls, name.first) != nullptr &&
+               IsNamedOnce(names, name.first);
+    });
+}
+
+constexpr bool FieldsHaveNames(Controls controls, Names names) {
+    return std::all_of(controls.begin(), controls.end(), [&](const ControlSpec& control) {
+        return (control.kind != kEdit && control.kind != kList) || IsNamedOnce(names, control.id);
+    });
+}
+
+static_assert(NamesBelongToControls(kControls, kAccessibleNames),
+              "an accessible name is repeated or has no control");
+static_assert(FieldsHaveNames(kControls, kAccessibleNames),
+              "an edit or list has no accessible name");
+
 } // namespace
 
 // The span refers to the constant table itself, which lasts as long as the program, so the caller
@@ -138,10 +257,12 @@
 
 const qt_layer::DialogTemplate& FormTemplate() {
     // Built on the first call and shared by all later ones, so the returned reference stays valid.
-    // The size is in the same units as the rows: the height of 234 is just the bottom edge of the
-    // status edit (204 + 30), and the width of 549 leaves 9 to the right of the banner, which ends
-    // at 7 + 533 = 540. A control placed lower or further right needs a larger size here.
-    static const qt_layer::DialogTemplate kTemplate{101, 549, 234, kControls};
+    // The size is in the same units as the rows and follows from them. The form ends at the bottom
+    // edge of its lowest control, now the status edit (204 + 30), and leaves a margin to the right
+    // of the control that reaches furthest, now the banner (7 + 533).
+    constexpr int kRightMargin = 9;
+    static const qt_layer::DialogTemplate kTemplate{101, RightEdge(kControls) + kRightMargin,
+                                                    BottomEdge(kControls), kControls};
     return kTemplate;
 }
 
